When a child start-up in the benchmark fails, its placeholder times still count towards the medians, so the figures look faster than they are. Failed start-ups should be left out and reported on stderr. If one kind never starts successfully, the benchmark should stop with an error instead of printing a table.

The loop in `main` calls `measure` and pushes `r.ms`, `r.readyMs` and `r.peakKb` into the three vectors without looking at whether the child really started. A `Run` is plain data, and as far as I know `measure` gives -1 for both times when the child does not deliver its two clock values. Such a -1 is treated as a very fast start-up. A missing display or a platform plugin that does not load would probably be enough to cause it.

Suppose three runs of `program` give 250, -1 and 240 ms. The vector now holds all three values, and the middle one after sorting is 240, so the failure has pulled the figure towards the fast end. If two of the three fail, the median is -1. With the new lines, the vector holds 250 and 240, and stderr says which run was left out. If every `menubar` run fails, `floorMs` is -1 today, and any ratio built on it is meaningless. In that case the driver now names `menubar` on stderr and returns 1 before it computes `floorMs`.

I could stop at the first failure, but one bad start would then throw away all the other runs. Having `median` ignore negative values would hide the failure, and it would not catch the memory figure, because a failed child can still have a positive peak. So I put the question on `Run` as `succeeded()` and skip the whole run in the loop, which keeps the three vectors of a kind equally long. `runs` remains the number of attempts, so the stderr message is what tells the reader that fewer counted.

The check for an empty vector has to come after both loops, since a later run may still succeed. Checking `ms[k]` is enough because the three vectors are filled together. When no run fails, the vectors get the same values in the same order as today. A test should pin down two cases: a platform name that does not exist should give exit code 1 and no table, and a normal offscreen run should print nothing extra from the driver on stderr.

@@ -108,6 +108,10 @@
     double ms;
     double readyMs;
     long peakKb;
+
+    // Whether the child showed its first frame and finished its start-up; a
+    // run that did not has -1 for both times.
+    bool succeeded() const { return ms >= 0 && readyMs >= 0; }
 };
 
 // Starts this program as a child and returns the time from fork to its first
@@ -164,9 +168,20 @@
     for (int i = 0; i < runs; ++i)
         for (int k = 0; k < 3; ++k) {
             const Run r = measure(argv[0], kinds[k]);
+            // A failed start-up has no times to count towards the medians.
+            if (!r.succeeded()) {
+                std::fprintf(stderr, "%s: start-up %d of %d failed, left out\n", kinds[k], i + 1,
+                             runs);
+                continue;
+            }
             ms[k].push_back(r.ms);
             readyMs[k].push_back(r.readyMs);
             kb[k].push_back(static_cast<double>(r.peakKb));
+        }
+    for (int k = 0; k < 3; ++k)
+        if (ms[k].empty()) {
+            std::fprintf(stderr, "%s: no start-up succeeded, nothing to compare\n", kinds[k]);
+            return 1;
         }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* name = platform ? platform : "default";
